When a test gives TBmpBuilder a header size from 16 to 39 bytes, Build() still writes a 40-byte info header. The colour table and the pixels then lie further on than the stated size puts them. A similar mismatch occurs for sizes from 41 to 51 with masks, because the masks go inside a header that is too small for three of them. In both ranges the header should take up exactly its stated size, with the masks and colour table behind it. Otherwise tests cannot describe a well-formed file with such a header. Output for other header sizes must stay as it is.

Build() treats HeaderSize as two things at once. It is the number written into the first field of the header, and it also decides the layout. For an info header those two uses come apart in two ranges of sizes, and the file that comes out then contradicts itself even though the test did not ask for that.

The first range is 16 to 39. The branch for anything other than a core header always writes the full set of fields, which is 40 bytes, and then resizes to the larger of the current length and HeaderSize. Because of the std::max, the resize can lengthen the buffer but never shorten it. The comment beside it says so: a stated size below 40 cuts nothing off.

That matters because a bitmap reader finds what follows the header by adding the stated size to the start of the header. A header may legitimately stop early, as in the short OS/2 2.x form, where 16 bytes hold the size, width, height, planes and bit count. With the present layout, a test can state such a size but cannot get the matching file.

Take HeaderSize 16, BitCount 1, the eight bytes of RampColors(2) and four bytes of pixels, with no gap or profile. At present the info header is 40 bytes, so the colour table starts at file offset 54, the pixels at 62, and the file is 66 bytes long. A reader that trusts the stated size looks for the colour table at offset 30 and finds the compression field there instead. With the header cut at 16, the colour table starts at 30, the pixels at 38, and the file is 42 bytes long.

The second range is 41 to 51, and it only shows when Masks is filled. The condition for writing the masks inside the header is HeaderSize > 40, but three masks need 12 bytes after the first 40, so they fit only from 52 on. The declaration of Masks also says that they belong inside a later header of 52 bytes and more, so the condition and the declared contract disagree.

For example, HeaderSize 44 with three masks and no colour table gives 52 bytes of header at present. The first mask falls inside the stated 44 bytes, the other two fall outside, and the pixels start at 66. Under the new rule the header is padded with zeros to 44 bytes, the masks follow it from file offset 58, and the pixels start at 70. That is the same arrangement as behind a 40-byte header.

I want the cut to apply to the header alone, before any masks or colour bytes are appended. The simplest way to guarantee that is a file-local function, BuildInfoHeader, which returns only the header, with its final length already settled. Build() then appends the masks where they belong behind the header, and after them the colour table. The pixel offset needs no separate correction, because it is computed from the length of info.

A smaller alternative is to replace the std::max with a plain resize to HeaderSize. I reject it because it would also change sizes that should stay alone. A size of 0 would erase even the size field, and a 52-byte header given four masks would lose its last mask. So the cut is limited to sizes from 16 up to but not including 40, and every other size keeps the resize that only lengthens.

The lower limit of 16 is the point where the bit count ends. Below it, a header could not even say what kind of pixels it describes, so no well-formed info header is that short. Sizes under 16 other than 12 are useful only for describing an invalid file, and for them the 40 bytes of fields remain as they are. A size between field boundaries, such as 18, cuts a field in two, which is what a test that states this size is asking for.

One consequence has to be accepted knowingly: the fields beyond the cut are not in the file. With HeaderSize 16, Compression, SizeImage and ClrUsed have no effect, just as the core header branch already writes none of them. Existing tests that state a size from 16 to 39, or from 41 to 51 with masks, get different bytes. They probably look only at how the size itself is handled, but that still has to be checked.

The other cases should come out byte for byte the same. A core header keeps its own branch, and its size field is still written first. At 40 the fields fill the header exactly and the masks follow it. From 52 on, the masks are inside, the padding runs to the stated size, and the colour-space type goes to offset 56 when the size is at least 108. The limits 12, 16, 40 and 52 get names, since the helper and Build() now share some of them and must not drift apart.

A test should pin the two examples above, checking the offset at file position 10 with GetLE32 and the bytes found at the stated end of the header. It should also cover both edges of each range: 16 and 39 are cut, 40 is not, 51 puts three masks behind the header and 52 puts them inside. A 44-byte header without masks is worth one more check, because its layout does not change.

@@ -3,13 +3,26 @@
  * little-endian helpers append to a vector or overwrite four bytes in place. Build() first lays
  * out the header, masks and colour table in one buffer, because the pixel offset depends on that
  * buffer's length, and then puts the 14-byte file header in front. The fields are not checked
- * against each other, so a test can describe a file that contradicts itself.
+ * against each other, so a test can describe a file that contradicts itself. The length of the info
+ * header does follow its stated size: 16 to 39 bytes cut it short, and more than 40 pad it.
  */
 #include "tests/support/BmpBuilder.h"
 
 #include <algorithm>
 
 namespace zv::test {
+
+namespace {
+
+// The stated header sizes at which the layout changes. A core header has fields of its own.
+constexpr std::uint32_t CoreHeaderSize = 12;
+// An info header may stop early, but not before the end of its bit count.
+constexpr std::uint32_t ShortestInfoHeaderSize = 16;
+constexpr std::uint32_t InfoHeaderSize = 40;
+// From here on three masks fit inside the header; before, masks follow it.
+constexpr std::uint32_t MasksInsideFrom = 52;
+
+}  // namespace
 
 void PutLE16(Bytes& Out, std::uint16_t Value) {
     Out.push_back(std::uint8_t(Value));
@@ -49,36 +62,54 @@
            std::uint32_t(In[At + 3]) << 24;
 }
 
+namespace {
+
+// The info header alone, without the masks or colours that follow it, so that cutting it to its
+// stated size cannot touch them.
+Bytes BuildInfoHeader(const TBmpBuilder& File) {
+    Bytes out;
+    PutLE32(out, File.HeaderSize);
+    PutLE32(out, std::uint32_t(File.Width));
+    PutLE32(out, std::uint32_t(File.Height));
+    PutLE16(out, File.Planes);
+    PutLE16(out, File.BitCount);
+    PutLE32(out, File.Compression);
+    PutLE32(out, File.SizeImage);
+    PutLE32(out, 2835);
+    PutLE32(out, 2835);
+    PutLE32(out, File.ClrUsed);
+    PutLE32(out, 0);
+    if (File.HeaderSize >= MasksInsideFrom)
+        for (std::uint32_t mask : File.Masks)
+            PutLE32(out, mask);
+    if (File.HeaderSize >= ShortestInfoHeaderSize && File.HeaderSize < InfoHeaderSize) {
+        // The fields beyond the stated size are not in the file.
+        out.resize(File.HeaderSize);
+    } else {
+        // Pads a later header with zeros up to its stated size. With 108 and three masks, 40 + 12
+        // = 52 bytes grow to 108. A stated size below 16 cuts nothing off.
+        out.resize(std::max<std::size_t>(out.size(), File.HeaderSize), 0);
+    }
+    // Offset 56 is 40 bytes of info header plus four 4-byte masks, and the padding above ensures
+    // that it exists.
+    if (File.HeaderSize >= 108) PutLE32At(out, 56, File.ColorSpaceType);
+    return out;
+}
+
+}  // namespace
+
 Bytes TBmpBuilder::Build() const {
     Bytes info;
-    PutLE32(info, HeaderSize);
-    if (HeaderSize == 12) {
+    if (HeaderSize == CoreHeaderSize) {
+        PutLE32(info, HeaderSize);
         PutLE16(info, std::uint16_t(Width));
         PutLE16(info, std::uint16_t(Height));
         PutLE16(info, Planes);
         PutLE16(info, BitCount);
     } else {
-        PutLE32(info, std::uint32_t(Width));
-        PutLE32(info, std::uint32_t(Height));
-        PutLE16(info, Planes);
-        PutLE16(info, BitCount);
-        PutLE32(info, Compression);
-        PutLE32(info, SizeImage);
-        PutLE32(info, 2835);
-        PutLE32(info, 2835);
-        PutLE32(info, ClrUsed);
-        PutLE32(info, 0);
-        if (HeaderSize > 40)
-            for (std::uint32_t mask : Masks)
-                PutLE32(info, mask);
-        // Pads a later header with zeros up to its stated size. With 108 and three masks, 40 + 12
-        // = 52 bytes grow to 108. A stated size below 40 cuts nothing off.
-        info.resize(std::max<std::size_t>(info.size(), HeaderSize), 0);
-        // Offset 56 is 40 bytes of info header plus four 4-byte masks, and the padding above
-        // ensures that it exists.
-        if (HeaderSize >= 108) PutLE32At(info, 56, ColorSpaceType);
+        info = BuildInfoHeader(*this);
     }
-    if (HeaderSize <= 40)
+    if (HeaderSize < MasksInsideFrom)
         for (std::uint32_t mask : Masks)
             PutLE32(info, mask);
     info.insert(info.end(), ColorTable.begin(), ColorTable.end());
